A deferred registration function that throws partway leaves its earlier registrations in both SOAP registries. Later lookups find a port type or class that is only half described, and nothing says why. A function that fails should leave the registries as they were before it started. The first lookup should still get the original exception. Later "not registered" errors from Operation and from the type registry's Entry should also name the failures, until that function is queued again or cancelled. Cancelling while a registration runs must not let other threads read early.

RunDeferredRegistrations takes each function off the list and then calls it. If the function throws, the present catch block only resets the running mark and rethrows. The comment there says that such a function is not run again and that the next lookup continues with those left. Whatever the function registered before it threw stays in the tables, and nothing records that it failed.

That is worse than a missing registration. A library's function probably registers a port type first and its style, method and parameter settings afterwards, because RegisterInterface resets an existing entry and the settings have to follow it. TInterfaceEntry starts with Document set to false, so a failure between those calls leaves an entry that looks valid and describes an RPC-style port type. A call built from it could put the wrong names on the wire.

Suppose a function registers the port type IPedidos and then names an item of a class that was never registered, which raises "class TPedido is not registered". Today the first lookup receives that exception. A second lookup, Operation("IPedidos", "EnviarPedido"), finds the entry, passes the check for a missing port type and describes the operation without the settings that were still to come. With the new behaviour the second lookup raises "port type IPedidos is not registered (deferred registrations failed earlier: class TPedido is not registered)".

Running the failed function again at the next lookup is the obvious alternative, but I reject it. The existing rule is that it runs once, and a function that always fails would make every lookup throw, including lookups for other libraries' types. Copying both registries before each function and swapping them back does not work either. The maps hold pointers into the entries_ deques, so a copied map would point at the wrong objects, and the header promises that entries stay put.

So I keep a list of undo steps while a deferred function runs. Each change to a registry adds a step that reverses it. On failure the steps run newest first, and on success they are discarded. Outside a deferred run no step is kept, so direct registration gives the same tables as before. Reverse order matters because a new entry is removed with pop_back, which is right only when everything added after it has already gone.

For existing entries a full copy is the simplest undo, but one copy per setting would be wasteful. The settings functions of a port type go through Entry, so a large port type would have its growing map of methods copied again and again. I therefore save an entry only before its first change in the current run and remember its address. The saved value is moved back into the same object, so pointers to that entry stay valid.

TRemotableClassRegistry::Add needs more care, because it maintains three indexes. For a new entry, the undo removes the binding key and the entry's place in its description's list. It removes the XML name key only if try_emplace actually inserted it. Without that condition, undoing a second type that shares an XML name would also delete the first type's lookup.

When Add moves an entry to another description, the old list must get the entry back at its former position. Appending it would be wrong, because the type registry's Find returns the front of the list. If a description has the bindings A and B and the failed function moves A away, appending would leave B, A and change the answer of Find. Recording the index restores A, B. The entry's Info and ItemNames come back through its saved copy, and RegisterExternalPropName saves each entry it writes to in the same way.

Once the half-made entries are gone, later lookups fail with "not registered", which alone would hide the real cause. The queue therefore remembers each failed function and its message. Operation and the type registry's Entry append those messages to their existing text. With no recorded failure the suffix is empty and the texts are the same as today. A failure may be unrelated to the name being sought, so the wording says only that registrations failed earlier and does not claim a cause.

A registration function may itself perform a lookup that fails. If that error carried the earlier failures, it would be recorded with them inside it, and the next message would repeat them. The suffix is therefore left out while a function is running. Each failure is then stored once, in the order in which it happened.

Failures also need an end. Queuing the same function again drops its old record, since it gets a fresh attempt. Cancelling it drops the record too, because its library is going away. The record holds a copy of the message and uses the function pointer only for comparison, so it never calls into unloaded code. Whether a library always cancels when it unloads still has to be checked; if it does not, the worst result is an outdated remark in an error text.

CancelDeferredRegistrations needs one further correction. It clears the waiting flag as soon as the list is empty, even when a registration function that is still running makes the call. Other threads would then skip the lock and read tables that are being filled, and they could now also hold a pointer to an entry that an undo removes. The flag should be cleared there only when nothing is running; otherwise the run clears it at its end.

Some behaviour stays on purpose. The first reader gets the original exception, because the handlers rethrow it. The waiting flag remains set after a failure, so the next lookup runs the remaining functions. Functions that the failed one queued are not withdrawn. After a library is loaded a second time and fails, its known entries return to the descriptions they had before, which may belong to the first load. That is the same state as just before the run, and entries the function never reached are already in it today.

Tests should defer a function that registers a new port type and class, alters an existing entry and then throws. They should check that the first lookup gets the original message, that the number of entries is as before, and that the altered entry has its old values. A moved binding in a list of two should confirm the order. Further cases are the suffix in both error texts, its absence after the function is cancelled, and a later function in the queue that still registers normally.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide registries: port types with their methods' settings, and the classes,
  * enums and arrays that have XML names. Registration functions may be deferred; the first lookup
- * runs them, so lookups see complete tables. Operation then merges a method's declaration with its
+ * runs them, so lookups see complete tables. One that fails is undone as a whole, and its error is
+ * kept for later lookups that find nothing. Operation then merges a method's declaration with its
  * registered settings into the description a call works from. Registering again updates existing
  * entries in place, which keeps pointers to them usable when a library is loaded a second time.
  */
@@ -10,7 +11,11 @@
 #include "rtl/ProcessState.h"
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 // Finds a setting by name and returns the text between its quotes. With [Namespace="urn:a",
 // ArrayItemName="row"], asking for ArrayItemName gives row. An absent setting gives nullopt, while
@@ -43,19 +48,81 @@
 }
 
 namespace {
-// The queue of registration functions not yet run. The atomic flag lets lookups skip the lock once
-// nothing waits; the list and the running mark are used under the lock.
+// The queue of registration functions not yet run, with what is needed to undo the one running and
+// to explain those that failed. The atomic flag lets lookups skip the lock once nothing waits;
+// everything else is used under the lock.
 struct DeferredRegistrations {
+    // The function only identifies the record. It is not called again, as its code may be gone.
+    struct Failure {
+        void (*registerAll)();
+        std::string message;
+    };
     std::atomic<bool> waiting{false};
     // Recursive because a registration function may itself look something up, which enters
     // RunDeferredRegistrations again on the same thread.
     std::recursive_mutex lock;
-    bool running = false; // under the lock
+    bool running = false;
     std::vector<void (*)()> list;
+    // Both belong to the function running now: the steps that reverse its changes, oldest first,
+    // and the entries whose former value one of these steps already holds.
+    std::vector<std::function<void()>> undo;
+    std::unordered_set<const void*> saved;
+    std::vector<Failure> failures; // in the order they happened
 };
 DeferredRegistrations& Deferred() {
     static DeferredRegistrations deferred;
     return deferred;
+}
+
+// Called after a change to a registry, with the step that reverses it. Registrations made directly,
+// outside a deferred run, are never undone, so their steps are not kept.
+void AddUndoStep(std::function<void()> step) {
+    DeferredRegistrations& d = Deferred();
+    std::lock_guard<std::recursive_mutex> hold(d.lock);
+    if (d.running) d.undo.push_back(std::move(step));
+}
+
+// Called before an existing entry is changed. One copy for each run is enough, and it spares large
+// port types a copy for every setting. The value returns into the same object, so pointers to the
+// entry stay usable.
+template <typename TEntry> void SaveBeforeChange(TEntry& entry) {
+    DeferredRegistrations& d = Deferred();
+    std::lock_guard<std::recursive_mutex> hold(d.lock);
+    if (!d.running || !d.saved.insert(&entry).second) return;
+    d.undo.push_back([target = &entry, before = entry]() mutable { *target = std::move(before); });
+}
+
+// Ends the run after a function has thrown: takes back its changes and keeps its message. The
+// caller holds the lock.
+void FailRunning(DeferredRegistrations& d, void (*registerAll)(), const char* message) {
+    // Newest first, so that each step finds the registries as its own change left them.
+    for (auto step = d.undo.rbegin(); step != d.undo.rend(); ++step)
+        (*step)();
+    d.undo.clear();
+    d.saved.clear();
+    d.running = false;
+    d.failures.push_back({registerAll, message});
+}
+
+// Drops what is known of earlier failures of this function. The caller holds the lock.
+void ForgetFailures(DeferredRegistrations& d, void (*registerAll)()) {
+    std::erase_if(d.failures, [registerAll](const DeferredRegistrations::Failure& f) {
+        return f.registerAll == registerAll;
+    });
+}
+
+// The end of a "not registered" message: the failures that may be the reason, or nothing when there
+// were none.
+std::string FailedRegistrationsNote() {
+    DeferredRegistrations& d = Deferred();
+    std::lock_guard<std::recursive_mutex> hold(d.lock);
+    // An error raised inside a registration function is recorded itself; with the note in it, the
+    // earlier failures would be told twice later.
+    if (d.running) return "";
+    std::string note;
+    for (const auto& f : d.failures)
+        note += (note.empty() ? " (deferred registrations failed earlier: " : "; ") + f.message;
+    return note.empty() ? note : note + ")";
 }
 
 // Before any read: the deferred registrations, once.
@@ -72,17 +139,24 @@
     // Lives until the loop has ended, because the registration functions reach AssertProcessSetup
     // in the registries.
     TDeferredSetup allowed;
-    try {
-        while (!d.list.empty()) {
-            void (*next)() = d.list.front();
-            // Removed before it is called, so the function may add to the list. One that throws is
-            // not run again; the flag stays set, and the next lookup continues with those left.
-            d.list.erase(d.list.begin());
+    while (!d.list.empty()) {
+        void (*next)() = d.list.front();
+        // Removed before it is called, so the function may add to the list. One that throws is
+        // undone and not run again; the flag stays set, and the next lookup continues with those
+        // left.
+        d.list.erase(d.list.begin());
+        try {
             next();
+        } catch (const std::exception& e) {
+            FailRunning(d, next, e.what());
+            throw;
+        } catch (...) {
+            FailRunning(d, next, "unknown error");
+            throw;
         }
-    } catch (...) {
-        d.running = false;
-        throw;
+        // The function went through, so its changes stay.
+        d.undo.clear();
+        d.saved.clear();
     }
     d.running = false;
     // Cleared last: clearing it earlier would let other threads read half-filled registries
@@ -97,6 +171,8 @@
     AssertProcessSetup("the SOAP registries");
     DeferredRegistrations& d = Deferred();
     std::lock_guard<std::recursive_mutex> hold(d.lock);
+    // Queued again, it gets a new attempt, and an old failure says nothing any more.
+    ForgetFailures(d, registerAll);
     d.list.push_back(registerAll);
     d.waiting.store(true, std::memory_order_release);
 }
@@ -110,7 +186,10 @@
     std::lock_guard<std::recursive_mutex> hold(d.lock);
     // Removes each occurrence, should the function have been queued more than once.
     std::erase(d.list, registerAll);
-    if (d.list.empty()) d.waiting.store(false, std::memory_order_release);
+    ForgetFailures(d, registerAll);
+    // Called from a running registration function, this leaves the flag to the end of the run, since
+    // other threads must go on waiting until the registries are filled.
+    if (d.list.empty() && !d.running) d.waiting.store(false, std::memory_order_release);
 }
 
 // Built at its first use, so code that runs during static initialisation can already register.
@@ -131,6 +210,8 @@
     AssertProcessSetup("the SOAP registries");
     const auto it = byName_.find(info.Name);
     if (it == byName_.end()) throw EInvalidOperation("port type " + info.Name + " is not registered");
+    // The callers change the entry right after this, so the copy covers their settings as well.
+    SaveBeforeChange(*it->second);
     it->second->Info = &info;
     return *it->second;
 }
@@ -143,7 +224,15 @@
     TInterfaceEntry*& entry = byName_[info.Name];
     // A new name gets a new entry; a known name keeps its object, which is then reset. Method and
     // parameter settings from before are lost, so they must be registered after the interface.
-    if (!entry) entry = &entries_.emplace_back();
+    if (entry) {
+        SaveBeforeChange(*entry);
+    } else {
+        entry = &entries_.emplace_back();
+        AddUndoStep([this, name = info.Name] {
+            byName_.erase(name);
+            entries_.pop_back();
+        });
+    }
     *entry = TInterfaceEntry{};
     entry->Name = info.Name;
     entry->Info = &info;
@@ -211,7 +300,8 @@
 TOperation TInvokableRegistry::Operation(const std::string& portType, const std::string& method) const {
     RunDeferredRegistrations();
     const TInterfaceEntry* entry = Find(portType);
-    if (!entry) throw EInvalidOperation("port type " + portType + " is not registered");
+    if (!entry)
+        throw EInvalidOperation("port type " + portType + " is not registered" + FailedRegistrationsNote());
     const TMethodDecl* decl = nullptr;
     for (const auto& m : entry->Info->Methods)
         if (m.Name == method) decl = &m;
@@ -281,17 +371,36 @@
     AssertProcessSetup("the SOAP registries");
     // An empty XML name means that the type goes by its registered name.
     const std::string wire = xmlName.empty() ? name : xmlName;
-    TXSEntry*& entry = byBinding_[BindingKey(kind, ns, wire, name)];
+    const std::string bindingKey = BindingKey(kind, ns, wire, name);
+    // Part of both undo steps below: takes the entry off the list of this description. Later
+    // changes are undone before, so the entry is the last one there.
+    const auto leaveList = [this, info] {
+        const auto list = byInfo_.find(info);
+        list->second.pop_back();
+        if (list->second.empty()) byInfo_.erase(list);
+    };
+    TXSEntry*& entry = byBinding_[bindingKey];
     if (!entry) {
         entry = &entries_.emplace_back(TXSEntry{kind, info, ns, name, wire, {}});
         // try_emplace leaves an existing pointer alone, so the first type registered under an XML
         // name is the one FindByXmlName returns.
-        byXmlName_.try_emplace(XmlNameKey(ns, wire), entry);
+        const std::string xmlKey = XmlNameKey(ns, wire);
+        const bool firstOfName = byXmlName_.try_emplace(xmlKey, entry).second;
         byInfo_[info].push_back(entry);
+        AddUndoStep([this, leaveList, bindingKey, xmlKey, firstOfName] {
+            leaveList();
+            // Otherwise the XML name belongs to a type registered before this one.
+            if (firstOfName) byXmlName_.erase(xmlKey);
+            byBinding_.erase(bindingKey);
+            entries_.pop_back();
+        });
     } else if (entry->Info != info) {
         // The same registration made again from another copy of the code (the library loaded a
         // second time) moves the entry to the new description.
-        auto old = byInfo_.find(entry->Info);
+        SaveBeforeChange(*entry);
+        const void* const from = entry->Info;
+        auto old = byInfo_.find(from);
+        const auto at = std::find(old->second.begin(), old->second.end(), entry) - old->second.begin();
         std::erase(old->second, entry);
         // Lists are never left empty, because Find takes the front element without checking.
         if (old->second.empty()) byInfo_.erase(old);
@@ -300,6 +409,12 @@
         // over; they have to be registered again.
         entry->ItemNames.clear();
         byInfo_[info].push_back(entry);
+        AddUndoStep([this, leaveList, from, at, moved = entry] {
+            leaveList();
+            // Back to its former position, since Find returns the first of the list.
+            auto& list = byInfo_[from];
+            list.insert(list.begin() + at, moved);
+        });
     }
     return *entry;
 }
@@ -334,8 +449,10 @@
         if (info.Fields[i].Name == field) {
             // Every registration of the class names its items the same way.
             const std::string item = AnnotationValue(annotation, "ArrayItemName").value_or("");
-            for (TXSEntry* e : it->second)
+            for (TXSEntry* e : it->second) {
+                SaveBeforeChange(*e);
                 e->ItemNames[i] = item;
+            }
             return;
         }
     throw EInvalidOperation("class " + info.CppName + " has no field " + field);
@@ -353,7 +470,7 @@
 const TXSEntry& TRemotableClassRegistry::Entry(const void* info) const {
     RunDeferredRegistrations();
     if (const TXSEntry* e = Find(info)) return *e;
-    throw EInvalidOperation("a type used on the wire is not registered");
+    throw EInvalidOperation("a type used on the wire is not registered" + FailedRegistrationsNote());
 }
 
 const TXSEntry* TRemotableClassRegistry::FindByXmlName(const std::string& ns,
